The suite window opener test hands the addresses of its local profile and document template to static setters, and takes them back only in its last lines. If the test stops early, on the failed `ASSERT_NE` or on a datastore exception, those lines are skipped. The program then keeps pointers to destroyed objects, so a later test in the same process can crash or fail for an unrelated reason. Make the test always clear both registrations while the objects are still alive, and log out of the project too, however the body ends. Keep the existing checks and the test's name.

The test registers two objects by address: `CSuiteEnvironment::SetProfile(&profile)` at the top and `CScheduleDocumentOpener::SetScheduleTemplate(&tmpl)` halfway down. Both setters are static, so what they store outlives the test body, while `profile` and `tmpl` are locals of that body. The only code that undoes this is the pair of null calls at the end, followed by `server->Logout()`. That is correct only if control reaches the end.

Control does not always get there. `ASSERT_NE(first, nullptr)` returns from the test function when it fails, and it stands after the template is registered. The datastore calls are another way out: every asset call may throw `_com_error`, so `CreateAsset`, `SetProperty` or `Commit` can leave the body after the profile is registered. GoogleTest by default catches such an exception, reports it and goes on to the next test, so the process lives on with the stale pointers.

Take the case where `OpenScheduleDocument(suite, TRUE, FALSE)` returns null although a template is registered. Today the assertion fails, the function returns, `tmpl` and `profile` are destroyed, and both static registrations still hold their old addresses. The next code in the process that asks for the suite profile or the schedule template works on a dead object. The useful message, that no document opened, may then be buried under a crash elsewhere. With the change, the same failure is reported in the same way, but `TearDown` runs afterwards and sets both registrations to null before either object is destroyed.

I put the shared state into a fixture, because GoogleTest calls `TearDown` after a fatal failure and after a caught exception in the body. The alternative is a small scope guard for each registration, declared after the object it covers. That would also work, but it needs two or three helper types for a single test, and its correctness would rest on the order of the local declarations. `BackendTest` in the datastore test header already handles its login through `SetUp` and `TearDown`, so the fixture is also the familiar form. Turning `ASSERT_NE` into an `EXPECT_NE` is no answer, since the next check dereferences `first`, and exceptions would still skip the cleanup.

The template has to be a member as well, not just the cleanup call. If `tmpl` stayed a local, it would be gone by the time `TearDown` ran, and the static pointer would dangle for that short interval. Making it a member means that it is constructed before the first open, which expects null. That expectation still holds, because the fixture only constructs the template and the body registers it later, exactly where it does today. The comment above that check should therefore say that the template is not registered yet.

Setup can fail too. If creating the project throws, that happens while the fixture is being constructed, before `SetUp` has registered anything, so there is nothing to clear. If `project.Login()` throws, the profile is already registered and `server` is still null. GoogleTest calls `TearDown` in that case as well, so the logout needs a null check. I clear the registrations before logging out, so an exception from `Logout` cannot leave them behind.

Member order matters for the datastore. `project` comes before `server`, so the project outlives the connection, as it does with the present locals. `TearDown` also resets `server` explicitly after the logout. The one visible shift is that the `suite` asset, still a local of the body, is released before the logout instead of after it. That is the order `BackendTest` already gives its tests, so I expect no trouble from it.

On a passing run the outcome stays the same: the last opened name is still `Night run`, the repeated open with search leaves `tmpl.opened` at 1, and the open without search takes it to 2. `TEST_F` with a fixture named `ScheduleDocumentOpener` keeps the full test name, so filters that select it still match. I add no separate test for the cleanup, since it would need a deliberately failing body. Forcing the `ASSERT_NE` to fail locally, with another test after it, is the way to check it by hand.

@@ -38,23 +38,47 @@
     int opened = 0;
 };
 
-TEST(ScheduleDocumentOpener, RemembersTheSuiteAndReusesItsWindow)
+// The profile and the template are registered by address in static places, so they live in the
+// fixture: TearDown runs even when the body stops early (a failed ASSERT, an exception), and it
+// clears both registrations while the registered objects are still alive.
+class ScheduleDocumentOpener : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        CSuiteEnvironment::SetProfile(&profile);
+        server = project.Login();
+    }
+    void TearDown() override
+    {
+        CScheduleDocumentOpener::SetScheduleTemplate(nullptr);
+        CSuiteEnvironment::SetProfile(nullptr);
+        // Null when the login in SetUp failed.
+        if (server)
+            server->Logout();
+        server.reset();
+    }
+
+    CMemorySuiteProfile profile;
+    // Declared before the server, so that the project outlives the connection.
+    vextest::TestProject project{vextest::Kind::Sqlite};
+    vex::IVexServerPtr server;
+    // Registered by the test itself, once it needs suite windows.
+    CCountingTemplate tmpl;
+};
+
+TEST_F(ScheduleDocumentOpener, RemembersTheSuiteAndReusesItsWindow)
 {
-    CMemorySuiteProfile profile;
-    CSuiteEnvironment::SetProfile(&profile);
-    vextest::TestProject project(vextest::Kind::Sqlite);
-    auto server = project.Login();
     auto suite = server->CreateAsset(vex::type::Suite, QStringLiteral("Night run"));
     suite->SetProperty(QStringLiteral("FilePath"), server->DataFolder() + QStringLiteral("/night.ds"));
     suite->Commit();
 
-    // No template is set yet, so the result is null, but the profile check below still finds the
-    // suite's name: remembering a suite does not depend on a window being opened.
+    // The fixture's template is not registered yet, so the result is null, but the profile check
+    // below still finds the suite's name: remembering a suite does not depend on a window being
+    // opened.
     EXPECT_EQ(OpenScheduleDocument(suite, TRUE, FALSE), nullptr) << "this edition has no suite windows";
     EXPECT_EQ(profile.GetString(QStringLiteral("SchedOpts"), QStringLiteral("Last Opened"), {}),
               QStringLiteral("Night run"));
 
-    CCountingTemplate tmpl;
     CScheduleDocumentOpener::SetScheduleTemplate(&tmpl);
     CDocument* first = OpenScheduleDocument(suite, TRUE, FALSE);
     ASSERT_NE(first, nullptr);
@@ -63,11 +87,6 @@
     EXPECT_EQ(tmpl.opened, 1);
     EXPECT_NE(OpenScheduleDocument(suite, FALSE, FALSE), first) << "without search a new one opens";
     EXPECT_EQ(tmpl.opened, 2);
-    // The template and the profile are locals of this test that were registered by address, so
-    // both registrations are cleared before the objects go out of scope.
-    CScheduleDocumentOpener::SetScheduleTemplate(nullptr);
-    CSuiteEnvironment::SetProfile(nullptr);
-    server->Logout();
 }
 
 } // namespace
